Applications can register themselves with the connector by title and executable path, but the about box shows nothing of them, so a user cannot tell which programs use this server. The about box should name the applications registered with the connector, below the workspaces folder. An application registered several times should take one line that says how often. Ten lines are enough, followed by a count of the rest. Line breaks in a title must not split an entry, and a missing path should leave no empty parentheses. With nothing worth naming, today's text stays. The recorded entries themselves must not change.

RegisterApplication turns the title and the executable path into text and appends one string to `applications_`. ShowAbout then builds its text from the version key, the SQLite library version and the catalog's folder, and never touches `applications_`. The data is collected, but the one dialog that describes the server leaves it out. The header even documents the accessor for this vector as being for the about box, so the gap is between the stated purpose and what ShowAbout does.

The need is therefore small and clear: ShowAbout should add a section that is built from `applications_`. The simplest version would join the vector with line breaks, but the recorded entries are not fit to be shown as they are. The comment in RegisterApplication says that duplicates are kept and that an unconvertible path is recorded as "Editor ()". Both are harmless in a record and untidy in a message box.

I could clean the entries when they are recorded, by refusing duplicates and leaving out the parentheses there. I decide against that, because the vector is readable from outside through RegisteredApplications, and a test or another part of the server may rely on its exact strings and on one entry per call. The record stays as it is, and the tidying belongs to the display, in helpers that only ShowAbout uses.

The first helper, `ApplicationLine`, turns one recorded entry into one line of text. It drops a trailing " ()", replaces control characters with spaces and trims spaces at both ends. An entry that has neither title nor path is recorded as " ()", so it comes out empty. An entry that has only a path, such as " (/opt/viewer)", becomes "(/opt/viewer)", which still tells the user something.

Control characters matter because the section uses line breaks as its separator. A title that contains a newline would otherwise look like two applications. The predicate takes an `unsigned char`, so the bytes of a UTF-8 title above 0x7F are not mistaken for negative values and pass through untouched. Only values below 0x20 and the value 0x7F are replaced.

The second helper, `DistinctApplications`, merges entries that give the same line and counts them. It compares the cleaned lines and not the raw entries, since the user sees the lines and two identical ones would look like a mistake. The order is that of first registration, which is predictable and needs no sorting rule. The search through the earlier lines is linear, which is fine for the handful of programs that probably register with one connector.

The same title with two different paths stays as two lines. These can be two installations of one program, and telling them apart is a reason to show the path at all. The comparison is exact, including upper and lower case, because paths can differ by case alone on the file systems where this server probably runs.

The third helper, `ApplicationsText`, puts the section together. It returns an empty string when no line remains, so ShowAbout can append its result without a condition. In that case the message is exactly the one that ShowAbout builds today. That also protects any existing check of the about text that registers no application first.

A message box grows with its text, and nothing in RegisterApplication limits the number of entries. I therefore cap the section at ten applications with `kMaxListedApplications` and close it with the number of distinct applications that are left out. With exactly ten there is no closing line, and with twelve the last line reads "and 2 more". The cap counts merged lines, so an application that registers a hundred times uses up one place and not the whole list.

Take a connector whose catalog folder is /data/ws, where "Editor" is registered twice with a path that does not convert and "Viewer" once with "/opt/viewer". The vector holds "Editor ()", "Editor ()" and "Viewer (/opt/viewer)". At present the about text ends with "Workspaces: /data/ws" and mentions neither program. With the new section, that line is followed by "Registered applications:", then by "Editor, registered 2 times" and "Viewer (/opt/viewer)", each indented by two spaces.

A second input shows the cleaning. A title of "Report", a newline and "Tool" with the path "/opt/rt" is recorded with the newline inside, and that record does not change. In the about box it becomes the single line "Report Tool (/opt/rt)". If the only registration has an empty title and an empty path, the record is " ()", no line remains, and the heading does not appear either.

The list belongs to the connector object, because `applications_` is its member. If the program creates several connectors, each about box names only what was registered with that one. Whether the client registers and shows the about box through the same connector still has to be checked, but I would not move the record into a shared place for this: that would change the lifetime of the data for a display feature.

Some comments have to follow. The one in ShowAbout lists what the text joins and would become incomplete, and the one in RegisterApplication should say that the about box does the merging, so that nobody later removes duplicates at the wrong end. The comment at the top of the file gets a sentence on the connection between the two methods. The helpers use standard algorithms, string views and `std::move`, so I include those standard headers directly and do not rely on other headers to bring them in. No signature changes, and ShowAbout still returns S_OK after showing one information message with an Ok button.

A test can install a recording UiHost through SetUiHost and read the text of the request. It should pin down the unchanged text without registrations, the merged count for a repeated entry, the missing parentheses for an entry without a path, the flattened line break and the skipped blank entry. The limit deserves both sides: ten distinct applications without a closing line, and eleven with "and 1 more". It should also assert that RegisteredApplications still returns every entry as recorded, because that is the promise this approach rests on.

@@ -6,6 +6,8 @@
  * dialog methods follow one order: read in one transaction, show the dialog with no transaction
  * held, then write in a separate transaction only when the user confirmed. Connect and OpenNamed
  * rebind the workspace through EmbeddedWorkspace::Bind, and only OpenNamed also opens it.
+ * RegisterApplication records applications as they come; ShowAbout tidies them for display and
+ * leaves the record as it is.
  */
 #include "workspace_server/services/core/embedded_connector.h"
 
@@ -18,10 +20,20 @@
 #include "workspace_server/services/core/service_operation.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace workspace_server {
 namespace {
+
+// The about box names at most this many applications and counts the rest, so that the message
+// stays small however many register.
+constexpr std::size_t kMaxListedApplications = 10;
 
 // Recovers the concrete workspace; a workspace of another implementation throws E_INVALIDARG
 // inside the surrounding operation.
@@ -39,6 +51,72 @@
     platform::Variant text;
     return Succeeded(platform::ChangeType(value, platform::VarType::Text, text)) ? text.Text()
                                                                                  : std::string();
+}
+
+// An application as the about box shows it: its line and how often it was registered.
+struct ListedApplication {
+    std::string line;
+    std::size_t registrations = 0;
+};
+
+// Makes one line of a recorded entry. Control characters become spaces, so a title with a line
+// break does not look like two applications, and the empty parentheses of an entry without a
+// path are dropped. An entry with neither title nor path gives an empty string.
+std::string ApplicationLine(std::string_view entry) {
+    constexpr std::string_view kNoPath = " ()";
+    if (entry.ends_with(kNoPath)) {
+        entry.remove_suffix(kNoPath.size());
+    }
+    std::string line(entry);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Merges the entries that give the same line, in the order of their first registration; entries
+// that give an empty line are left out.
+std::vector<ListedApplication> DistinctApplications(const std::vector<std::string>& entries) {
+    std::vector<ListedApplication> applications;
+    for (const std::string& entry : entries) {
+        std::string line = ApplicationLine(entry);
+        if (line.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(applications.begin(), applications.end(),
+                         [&](const ListedApplication& listed) { return listed.line == line; });
+        if (known != applications.end()) {
+            ++known->registrations;
+        } else {
+            applications.push_back({std::move(line), 1});
+        }
+    }
+    return applications;
+}
+
+// The about box's section on registered applications, starting with a line break; empty when
+// there is no application to name.
+std::string ApplicationsText(const std::vector<std::string>& entries) {
+    const std::vector<ListedApplication> applications = DistinctApplications(entries);
+    if (applications.empty()) {
+        return std::string();
+    }
+    std::string text = "\nRegistered applications:";
+    const std::size_t shown = std::min(applications.size(), kMaxListedApplications);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + applications[i].line;
+        if (applications[i].registrations > 1) {
+            text += ", registered " + std::to_string(applications[i].registrations) + " times";
+        }
+    }
+    if (applications.size() > shown) {
+        text += "\n  and " + std::to_string(applications.size() - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -97,17 +175,20 @@
 HRESULT EmbeddedConnector::RegisterApplication(const platform::Variant& title,
                                                const platform::Variant& executablePath) {
     // Entries are appended with duplicates kept; for example the title "Editor" with an
-    // unconvertible path is recorded as "Editor ()".
+    // unconvertible path is recorded as "Editor ()". The about box merges duplicates and drops
+    // the empty parentheses when it shows the entries, so the record keeps every call.
     applications_.push_back(TextOf(title) + " (" + TextOf(executablePath) + ")");
     return S_OK;
 }
 
 HRESULT EmbeddedConnector::ShowAbout(std::int32_t) {
-    // The about text joins the version key, the version of the linked SQLite library and the
-    // catalog's folder.
+    // The about text joins the version key, the version of the linked SQLite library, the
+    // catalog's folder and the applications registered with this connector, if there are any
+    // to name.
     std::string text = "Corvane Halvorn V12 - Quorin\nEmbedded workspace server " +
                        std::string(kVersionKey) + ", SQLite " + sqlite3_libversion() +
-                       "\nWorkspaces: " + catalog_->Folder().string();
+                       "\nWorkspaces: " + catalog_->Folder().string() +
+                       ApplicationsText(applications_);
     platform::CurrentUiHost().ShowMessage({text, "About Corvane Halvorn",
                                            platform::MessageIcon::Information,
                                            platform::MessageButtons::Ok});
